The error-text lookup hands its answer back as a raw pointer that may point into a string the caller must supply and keep alive, with null meaning an unknown result. Both users of the lookup repeat that setup and null check, and a slip would leave a dangling pointer. Please simplify this so that the text is held by value and an unknown result is represented in one way. Returned codes, texts, truncation, the order of argument checks and the one-time use of a backend's detail must stay as they are. Only a detail containing an embedded NUL may now come back uncut from WaveErrorText.

ErrorTextOf has two jobs that do not fit its return type. It consumes the pending detail a backend left for this result, and it falls back to the general text from FindErrorText. The general text is a string literal that lives forever, while the detail is a std::string that has just been moved out of PendingDetail. To return both as const char*, the function takes a std::string& from the caller, moves the detail into it and returns detail.c_str().

That makes the lifetime of the returned pointer depend on which branch ran. The comment in the code has to warn that the pointer is valid only while the caller's string lives. Both users, CopyErrorText and WaveErrorText, therefore start with the same two statements: declare an empty std::string that they never read directly, then pass it along with the result. Neither has a lifetime bug today, because both keep the string in the same scope as the pointer. The weakness is that this correctness rests on a convention instead of on the types.

The second awkward point is that an unknown result has two representations. FindErrorText returns nullptr, CopyErrorText tests for it and returns wrBadErrorNumber, and WaveErrorText translates it to an empty string. The public contract of WaveErrorText already says that "" means a result this layer does not know. If the inner lookup follows that contract too, the translation disappears and there is no null pointer left to forget about.

So I split the work along its natural seams. A small helper, TakeErrorDetail, only consumes the pending detail and returns it by value, or an empty string when nothing is pending for that result. FindErrorText keeps its switch and returns "" for an unlisted result. WaveErrorText becomes the one place that prefers the detail over the general text, and CopyErrorText calls WaveErrorText and copies what it gets. The header already declares WaveErrorText, so it can be called from the unnamed namespace ahead of its definition.

I considered returning a std::optional<std::string> from the lookup. It would separate an unknown result from an empty text, but no general text is meant to be empty and an empty detail is already ignored in favour of the general one. The distinction would carry no information, and WaveErrorText would have to flatten it again. I also leave the switch alone instead of turning it into a table: a switch over the enumeration without a default lets a compiler warn when a new result has no text, and a table would give that up.

The consuming step deserves care. Today the condition requires a matching result and a non-empty text, then moves the text out and resets PendingDetail. In TakeErrorDetail only the result is compared, and std::exchange returns the old record while storing a fresh one. If the result matches but the text is empty, the helper returns an empty string and clears a record that held no text anyway, so the caller still falls through to the general text. If the result does not match, PendingDetail is untouched and the detail keeps waiting for its own result.

Take a pending detail "Cannot read tone.wav" left for wrOpenFailed, and a first call to WaveErrorText(wrOpenFailed). Under the present code the text moves into the local detail string, a pointer into it comes back, and a second std::string is built from that pointer. Under the new code TakeErrorDetail returns the string and WaveErrorText returns it directly. Both give "Cannot read tone.wav", and a second call gives the general "Unable to open the sound device" in both cases.

For the copying functions, take WaveInGetErrorText(wrOpenFailed, text, 10) with nothing pending. Today std::min picks 9 from the text length and size - 1, memcpy moves "Unable to" and a NUL follows. std::string::copy applies the same limit itself and returns the number of characters copied, so the buffer again holds "Unable to" and its terminator. With a size of 1 it copies no characters and only the NUL is written. For the value 999 the lookup yields an empty string and the result is wrBadErrorNumber, as it is now.

The order of the checks in CopyErrorText has to survive. The lookup comes first, so an unknown result wins over a null pointer or a size of 0, and a known result with a bad buffer gives wrInvalidParameter. A less obvious consequence is that a pending detail is used up even when the buffer is then refused. That is the present behaviour and I keep it, but I state it in the comment, because the call to WaveErrorText looks more innocent than it is.

There are two small costs. The copying functions now build a std::string for general texts as well, where today they only follow a pointer to a literal, so a long text may need a heap allocation. Error texts are requested when something has gone wrong, not in the audio path, so I accept that for the simpler ownership. The other is a detail with an embedded NUL: WaveErrorText cuts it at the NUL today, because it goes through a C string, and would return it whole afterwards. The copying functions still present the same C string to their caller. Details are ordinary messages, so this should not matter in practice.

The includes change with the code. std::min, std::strlen and std::memcpy are no longer used, so <algorithm> and <cstring> can go. std::exchange needs <utility>, which also properly covers the std::move that SetWaveErrorDetail probably relies on. The comment on FindErrorText has to change as well, since it promises nullptr and names CopyErrorText as the place that interprets it.

The program's tests already compare WaveErrorText for the value 3 with "" and check the general texts of wrOpenFailed and wrNoDriver, so they guard the basic contract. Beyond that, a test should pin down that a detail is returned once and then gives way to the general text, that asking for a different result leaves it pending, and that an unknown result with a null buffer yields wrBadErrorNumber. A truncation case with a size of 10 and one with a size of 1 would cover the arithmetic that now sits inside std::string::copy.

@@ -3,9 +3,8 @@
 
 #include "platform/audio/WaveBackend.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace keb
 {
@@ -13,7 +12,8 @@
 namespace
 {
 
-// Returns nullptr for any result not listed here, which CopyErrorText reports as wrBadErrorNumber.
+// The general text of a result. Any result not listed here gives "", which is also how
+// WaveErrorText tells its callers that the result is unknown.
 const char* FindErrorText(TWaveResult result)
 {
     switch (result)
@@ -51,7 +51,7 @@
     case wrDeviceStalled:
         return "The sound device stopped responding (no audio for a second)";
     }
-    return nullptr;
+    return "";
 }
 
 struct TErrorDetail
@@ -64,29 +64,24 @@
 // error-text call on the same thread.
 thread_local TErrorDetail PendingDetail;
 
-// The detail a backend left for Result, else the general text.
-const char* ErrorTextOf(TWaveResult result, std::string& detail)
+// The detail a backend left for Result, or "" when there is none. The detail is used only for the
+// result it was left for, and it is consumed: asking again gives "".
+std::string TakeErrorDetail(TWaveResult result)
 {
-    // The detail is used only for the result it was left for, and it is consumed: it is moved out
-    // and cleared, so asking again gives the general text.
-    if (PendingDetail.Result == result && !PendingDetail.Text.empty())
+    if (PendingDetail.Result != result)
     {
-        detail = std::move(PendingDetail.Text);
-        PendingDetail = {};
-        // Points into the caller's detail string and is valid only while that string lives.
-        return detail.c_str();
+        return {};
     }
-    return FindErrorText(result);
+    return std::exchange(PendingDetail, {}).Text;
 }
 
 TWaveResult CopyErrorText(TWaveResult result, char* text, std::size_t size)
 {
-    std::string detail;
-    const char* found = ErrorTextOf(result, detail);
-    if (found == nullptr)
+    // The result is looked up before the buffer arguments are checked, so an unknown number wins
+    // over a null or empty buffer, and a pending detail is consumed even if the buffer is refused.
+    const std::string found = WaveErrorText(result);
+    if (found.empty())
     {
-        // The result is checked before the buffer arguments, so an unknown number wins over a null
-        // or empty buffer.
         return wrBadErrorNumber;
     }
     if (text == nullptr || size == 0)
@@ -95,8 +90,7 @@
     }
     // Truncates to fit the terminator. For example, size 10 copies at most 9 characters and then
     // writes NUL.
-    const std::size_t length = std::min(std::strlen(found), size - 1);
-    std::memcpy(text, found, length);
+    const std::size_t length = found.copy(text, size - 1);
     text[length] = '\0';
     return wrNoError;
 }
@@ -121,10 +115,14 @@
 
 std::string WaveErrorText(TWaveResult result)
 {
-    std::string detail;
-    const char* found = ErrorTextOf(result, detail);
+    // A detail left by the backend takes precedence over the general text.
+    std::string detail = TakeErrorDetail(result);
+    if (!detail.empty())
+    {
+        return detail;
+    }
     // An unknown result gives an empty string.
-    return found == nullptr ? std::string() : std::string(found);
+    return FindErrorText(result);
 }
 
 } // namespace keb
